The gradient bitmap tests should notice when a kind is painted with the wrong size, direction, corner or shape. Today the loop that runs through kinds 1 to 16 uses one colour for both ends and samples whatever size the bitmap happens to have, so a wrong size or a gradient about the wrong corner passes. Please check the size of each kind, the strips pixel by pixel in both directions, and the square and circle kinds with two different colours, so that squares are told from circles and each corner is accounted for. Existing checks stay as they are.

The loop over kinds 1 to 16 in EqualColoursAreFlatAndUnknownKindsKeepTheBitmap passes 0x336699 as both colours. That shows that the sampled pixels are painted, but nothing about where a gradient starts or which way it runs. A circle kind centred on the wrong corner would give 0x336699 at every sample, exactly as a correct one does.

The same loop has a second weakness. Its bounds are b.GetHeight() and b.GetWidth(), so the bitmap under test decides how much of itself is sampled. If a kind left the new bitmap at 0 x 0, neither inner loop would run and the kind would pass. A 256 x 256 bitmap for a square kind would also pass, only with fewer samples.

The interface of MakeGradientBitmap gives enough to close both gaps. It documents kinds 1 to 3 as 256 x 1, kinds 4 to 6 as 1 x 256 and kinds 7 to 16 as 512 x 512. It also says that the vertical strips run the same way from top to bottom as the horizontal ones do from B to A, from A to B, and to nearly B and back. Size assertions therefore belong right after the call in the flat loop, before any sampling, and each one reports the kind.

For the strips I want every pixel, and I want it exact. Red to blue suits this: the red channel falls by 255 and the blue channel rises by 255 over 255 steps, so every division comes out even and truncation plays no part. With t as the step, the expected colour is (255 - t) | t << 16. For kind 6 at row 100, t is 200 and the value is 0xC80037. The truncating case stays with the existing check of 200 falling to 0, where pixel 1 still shows 200.

I compute t from the kind rather than only comparing the vertical bitmap with the horizontal one. A plain comparison would accept both strips being wrong in the same way. With t worked out by hand, kind 1 must give 255 - i, kind 2 must give i, and kind 3 must rise in steps of two to 254 at pixel 127, repeat 254 at pixel 128 and fall again. Each of these is checked against the horizontal kind and against the kind three higher.

The squares and circles need a different approach, because hand-worked colours halfway out would depend on how far the largest outline reaches. What the documentation does promise is the shape. Along the sides of a square about a corner the colour should be nearly constant, so the pixels 200 x 2, 2 x 200 and 200 x 200 in from the corner should match. For a circle, 200 x 2 should match 141 x 141, since 141 times the square root of two is about 199, while 200 x 200 lies about 283 away and must differ.

The tolerance has to separate those two cases. The gradient from 0xE0D0C0 to 0x102030 changes its blue channel by 208. If it runs out over roughly 512 pixels, which I infer from the bitmap size, the extra 83 pixels of distance change blue by about 34. I allow 6 for pixels that should match and demand more than 12 in some channel for the one that should not. Near already takes a Tolerance argument, so it needs no change.

To treat the corners alike I add ColourFromCorner, which counts columns and rows inwards from a chosen corner. Bit 0 of the corner number means the right side and bit 1 the bottom, so the numbers 0 to 3 follow the documented order of kinds 7 to 10: top-left, top-right, bottom-left, bottom-right. I sample 2 pixels in from the edge rather than on it, because the outermost row or column may depend on how an outline ends. At that distance the colour is still only a step or two from the end colour.

The circle kinds 12 to 15 are documented as lying about the four corners, without an order being spelled out. I do not want the test to claim more than that. So it looks for the corner that shows the centre colour, fails if there is none, and records the corner as a bit in taken. After the four kinds, taken must be 15. If two kinds shared a corner, one bit would be missing and the final check would fail, whereas the flat loop passes the same mistake.

The centred kinds 11 and 16 get the same treatment about (256, 256). For the square, (356, 256), (156, 256) and (356, 356) should match. For the circle, (327, 327) is about 100 pixels away and should match (356, 256), while (356, 356) is about 141 away and should not. This also catches the two shapes being swapped, since the square check at (356, 356) fails for circles and the circle check there fails for squares.

The two end colours are now needed in several tests, so they become kOuter and kCentre in the unnamed namespace. The existing test takes its a and c from them, with the values 0x102030 and 0xE0D0C0 unchanged, so its calls and comparisons mean what they meant before. I keep the short names there because its checks read well with them. The comment at the top of the file gains a sentence, since pixels are now also compared with one another.

In the corner tests one bitmap is reused for all the kinds, which fits the stated concern that a bitmap often passes through several calls. Old pixels could not hide a kind that painted nothing, because each kind must show the centre colour at its own corner and the previous kind left the outer colour there. The loops trace the corner or the kind, so a failure says which gradient is at fault. What remains to be confirmed is that the tolerance of 6 suits the real outlines of all ten shapes; from the gradient's slope it should leave room.

@@ -2,7 +2,8 @@
  * Renders gradients of different kinds into a bitmap and compares sampled pixels with hand-worked
  * colours, exactly for the strips and within a tolerance for the squares and circles. One bitmap
  * often passes through several calls, so each kind has to set its own size. Pixels are read as
- * four bytes each, which relies on a gradient leaving the bitmap in format 4.
+ * four bytes each, which relies on a gradient leaving the bitmap in format 4. Pixels of the squares
+ * and circles are also compared with one another, which tells the two shapes apart.
  */
 #include "model/painting/gradient_bitmap.h"
 
@@ -33,6 +34,19 @@
     if (std::abs((Actual >> shift & 0xFF) - (Expected >> shift & 0xFF)) > Tolerance)
       return ::testing::AssertionFailure() << std::hex << Actual << " is not near " << Expected;
   return ::testing::AssertionSuccess();
+}
+
+// The colours of the shape checks: kCentre at the centre of the shape, kOuter far from it.
+constexpr std::int32_t kOuter = 0x102030;
+constexpr std::int32_t kCentre = 0xE0D0C0;
+// Tolerances for pixels equally far from the centre, and for those clearly not.
+constexpr int kAlike = 6;
+constexpr int kApart = 12;
+
+// The pixel DX columns and DY rows in from a corner. Bit 0 of Corner is the right side and bit 1
+// the bottom: 0 to 3 are top-left, top-right, bottom-left and bottom-right.
+std::int32_t ColourFromCorner(TBigBitmap& B, int Corner, std::int32_t DX, std::int32_t DY) {
+  return ColourAt(B, Corner & 1 ? B.GetWidth() - 1 - DX : DX, Corner & 2 ? B.GetHeight() - 1 - DY : DY);
 }
 
 }  // namespace
@@ -73,9 +87,26 @@
   EXPECT_EQ(ColourAt(b, 1, 0), 200);
 }
 
+TEST(GradientBitmapTest, StripsRunAlikeAcrossAndDown) {
+  TBigBitmap across, down;
+  for (std::uint8_t kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE(int(kind));
+    MakeGradientBitmap(kind, clRed, clBlue, across);
+    MakeGradientBitmap(std::uint8_t(kind + 3), clRed, clBlue, down);
+    ASSERT_EQ(across.GetWidth(), 256);
+    ASSERT_EQ(down.GetHeight(), 256);
+    for (std::int32_t i = 0; i < 256; ++i) {
+      // Red to blue changes by one a step, so no pixel depends on the truncation.
+      const std::int32_t t = kind == 1 ? 255 - i : kind == 2 ? i : i < 128 ? 2 * i : 2 * (255 - i);
+      ASSERT_EQ(ColourAt(across, i, 0), (255 - t) | t << 16) << i;
+      ASSERT_EQ(ColourAt(down, 0, i), (255 - t) | t << 16) << i;
+    }
+  }
+}
+
 TEST(GradientBitmapTest, SquaresAndCirclesRunFromBAtTheCentreToA) {
   TBigBitmap b;
-  const std::int32_t a = 0x102030, c = 0xE0D0C0;
+  const std::int32_t a = kOuter, c = kCentre;
   MakeGradientBitmap(7, a, c, b);
   ASSERT_EQ(b.GetWidth(), 512);
   EXPECT_TRUE(Near(ColourAt(b, 0, 0), c));
@@ -95,12 +126,57 @@
   EXPECT_TRUE(Near(ColourAt(b, 2, 2), a));
 }
 
+TEST(GradientBitmapTest, CornerSquaresHaveOneColourAlongTheirSides) {
+  TBigBitmap b;
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    MakeGradientBitmap(std::uint8_t(7 + corner), kOuter, kCentre, b);
+    EXPECT_TRUE(Near(ColourFromCorner(b, corner, 2, 2), kCentre, kAlike));
+    EXPECT_TRUE(Near(ColourFromCorner(b, corner, 509, 509), kOuter, kAlike));
+    const std::int32_t side = ColourFromCorner(b, corner, 200, 2);
+    EXPECT_TRUE(Near(ColourFromCorner(b, corner, 2, 200), side, kAlike));
+    EXPECT_TRUE(Near(ColourFromCorner(b, corner, 200, 200), side, kAlike));
+  }
+}
+
+TEST(GradientBitmapTest, CornerCirclesTakeOneCornerEach) {
+  TBigBitmap b;
+  int taken = 0;  // one bit for each corner
+  for (std::uint8_t kind = 12; kind <= 15; ++kind) {
+    SCOPED_TRACE(int(kind));
+    MakeGradientBitmap(kind, kOuter, kCentre, b);
+    int corner = 0;
+    while (corner < 4 && !Near(ColourFromCorner(b, corner, 2, 2), kCentre, kAlike)) ++corner;
+    ASSERT_LT(corner, 4);
+    taken |= 1 << corner;
+    EXPECT_TRUE(Near(ColourFromCorner(b, corner, 509, 509), kOuter, kAlike));
+    // 141 x 141 is as far from the corner as 200 x 2, while 200 x 200 is farther.
+    const std::int32_t rim = ColourFromCorner(b, corner, 200, 2);
+    EXPECT_TRUE(Near(ColourFromCorner(b, corner, 141, 141), rim, kAlike));
+    EXPECT_FALSE(Near(ColourFromCorner(b, corner, 200, 200), rim, kApart));
+  }
+  EXPECT_EQ(taken, 15);
+}
+
+TEST(GradientBitmapTest, CentredSquaresAndCirclesDiffer) {
+  TBigBitmap b;
+  MakeGradientBitmap(11, kOuter, kCentre, b);
+  EXPECT_TRUE(Near(ColourAt(b, 156, 256), ColourAt(b, 356, 256), kAlike));
+  EXPECT_TRUE(Near(ColourAt(b, 356, 356), ColourAt(b, 356, 256), kAlike));
+  MakeGradientBitmap(16, kOuter, kCentre, b);
+  EXPECT_TRUE(Near(ColourAt(b, 327, 327), ColourAt(b, 356, 256), kAlike));
+  EXPECT_FALSE(Near(ColourAt(b, 356, 356), ColourAt(b, 356, 256), kApart));
+}
+
 TEST(GradientBitmapTest, EqualColoursAreFlatAndUnknownKindsKeepTheBitmap) {
   for (std::uint8_t kind = 1; kind <= 16; ++kind) {
     // A new bitmap for each kind, so that pixels left by an earlier one cannot pass for painted
     // ones.
     TBigBitmap b;
     MakeGradientBitmap(kind, 0x336699, 0x336699, b);
+    // The loops below follow the bitmap's own size, so a wrong one has to fail here.
+    ASSERT_EQ(b.GetWidth(), kind <= 3 ? 256 : kind <= 6 ? 1 : 512) << int(kind);
+    ASSERT_EQ(b.GetHeight(), kind <= 3 ? 1 : kind <= 6 ? 256 : 512) << int(kind);
     for (std::int32_t y = 0; y < b.GetHeight(); y += 37)
       for (std::int32_t x = 0; x < b.GetWidth(); x += 41) ASSERT_EQ(ColourAt(b, x, y), 0x336699) << int(kind);
   }
